The overlay fuzz target drives the player gate through one good order of calls, but it never checks the calls that are supposed to do nothing. A second load is made with only a comment saying it changes nothing. A start after a failed module load is not checked either, and no operation is called while no player is loaded. The target should confirm these three promises of the gate, both before the first load and after a normal release for the last one. An error stop in those idle calls must count as a failure, because no overlay file can excuse it.

The program inside `machine.Run` loads the overlay, loads it again, sets parameters, initialises, loads a module, sets the volume and starts playback. The second `LoadPlayer` carries the comment that it changes nothing, yet no line next to it compares anything. `StartPlayback` is called whether or not the module load succeeded, and its result is used only to decide whether there is a source to render. After a normal end, the target checks that `PlayerLoaded` is false and does not call the gate again.

The gate's header promises more than that. Everything except `LoadPlayer` does nothing while no player is loaded, and start, stop and end also do nothing after a failed module load. These guards matter most after a release, when the gate may still hold references into a block that the heap has taken back. A missing guard there would mean a far call or a store into freed memory, which is the sort of fault a fuzz target built with a sanitizer should find. Today nothing leads it to that point.

I put the idle calls into a helper, `RequireIdleGate`, which runs them as a separate program on the same machine. The obvious alternative is to append them to the existing lambda after the release, but their error stops would then merge with those of the overlay. A far call without a valid entry ends with run-time error 216, and the main run probably has to tolerate that code because a damaged overlay can cause it. In a run of its own, the only acceptable status is 0 with empty output. The helper also compares `HeapInUse` before and after, so a second release that changes the heap count is noticed.

The sound check has to sit inside the helper's lambda, directly after `StartPlayback`. `Machine::Run` finishes through `EndSound`, which detaches a source that is still attached, so a check made after the run would always see nullptr. The helper runs at two points. The first is during setup, when the gate is still in its initial state; that result does not depend on the input, so once is enough. The second follows every normal end, where the state left by the release does depend on what the overlay and the module load did.

For the second load I remember `PlayerImage` and `HeapInUse` after the first load and require both to be unchanged. This catches a load that takes another block or moves the image. A gate that freed the block and received the same address again would pass, so the check is not a complete proof, but it claims nothing that the comment does not already say.

For the start I compare the sound source before and after the call whenever `ModuleLoadError` is not 0. I do not demand that the source is nullptr, because a fuzzed header can put one valid entry in another's slot, so an earlier call may conceivably attach something. I make no claim that a successful load leads to a source either, for the same reason. The condition rests on `ModuleLoadError` rather than on the parity of `size`, since a swapped entry might also report success for a file that is no module.

Take an input of 13 bytes. The first `LoadPlayer` should stop with 100, so `status` is 100, the two size checks hold, and neither the new checks in the lambda nor the idle run after release is reached. That outcome is the same under the new lines. Now take a valid overlay of even length with a gate whose `InitPlayer` lacks its guard. Under the present lines the run ends with status 0, `PlayerLoaded` is false and the input passes. Under the new lines the idle `InitPlayer` calls through a stale or empty reference, and the target aborts either in the setup run or after the release.

The target is itself the test, so what it should pin down is exactly these promises, and with a gate that keeps them every input ends as before. The comment at the top describes what the target checks, so it needs a sentence on the calls that must do nothing. The extra cost per input is a handful of calls that should return at once, and no module is decoded for them.

@@ -9,6 +9,9 @@
 // target fuzzes the decoder itself). Only the gate's own error
 // stops may end the run; a normal end leaves no heap block, open file or
 // attached sound behind, and an error stop nothing but the image block.
+// The calls that must do nothing are checked as well: a second load, a start
+// after a failed module load, and every operation but the load while no player
+// is loaded (once before the first load, then after each normal end).
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,30 @@
 
 std::unique_ptr<kvfuzz::KeptMachine> kept;
 
+// Calls every operation of the gate but the load while no player is loaded;
+// none may do anything. They run as a program of their own, so that an error
+// stop in them is not taken for one that the overlay file may cause.
+void RequireIdleGate(kvfuzz::KeptMachine& rig) {
+  pc::Machine& machine = rig.machine;
+  const uint32_t heap = machine.HeapInUse();
+  const int status = machine.Run([&] {
+    SetPlayerParameters(3, 75, 1, 5, 0x220);
+    InitPlayer();
+    LoadModule("FUZZ.MOD");
+    SetVolume(64);
+    StartPlayback();
+    // Checked here: the end of the run would detach a source.
+    kvfuzz::Require(machine.sound_source() == nullptr, "no sound starts without a player");
+    StopPlayback();
+    EndPlayer();
+    ReleasePlayer();
+  });
+  kvfuzz::Require(status == 0 && rig.host.out.empty(), "the gate without a player gives no error stop");
+  kvfuzz::Require(!PlayerGate.PlayerLoaded, "only a load brings a player");
+  kvfuzz::Require(machine.HeapInUse() == heap, "the gate without a player leaves the heap alone");
+  kvfuzz::Require(machine.OpenFileCount() == 0, "the gate without a player opens no file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,18 +57,26 @@
     player::InstallPlayer(machine);
     machine.AddMemoryFile("FUZZ.MOD", kvtest::MakeTestModule());
     machine.AddMemoryFile("NONE.MOD", std::vector<uint8_t>(64, 0));
+    RequireIdleGate(rig);  // the gate as the program starts with it
   }
   machine.AddMemoryFile("FUZZ.OVL", std::vector<uint8_t>(data, data + size));
   PlayerGate = PlayerGateState{};
   float sound[2 * 256] = {};  // the source adds into it
   const int status = machine.Run([&] {
     LoadPlayer("FUZZ.OVL");
+    const void* image = PlayerGate.PlayerImage;
+    const uint32_t heap = machine.HeapInUse();
     LoadPlayer("FUZZ.OVL");  // a second load changes nothing
+    kvfuzz::Require(PlayerGate.PlayerImage == image && machine.HeapInUse() == heap,
+                    "a second load keeps the first image and takes no other block");
     SetPlayerParameters(3, 75, 1, 5, 0x220);
     InitPlayer();
     LoadModule(size % 2 ? "NONE.MOD" : "FUZZ.MOD");
     SetVolume(64);
+    const pc::SoundSource* before_start = machine.sound_source();
     StartPlayback();
+    kvfuzz::Require(PlayerGate.ModuleLoadError == 0 || machine.sound_source() == before_start,
+                    "a start after a failed module load does nothing");
     if (pc::SoundSource* source = machine.sound_source()) source->Render(sound, 256, 48000);
     for (int v = 64; v >= 0; --v) SetVolume(uint16_t(v));
     StopPlayback();
@@ -56,6 +91,7 @@
   kvfuzz::Require(status != 100 || size < 14, "only a short header stops with 100");
   if (status == 0) {
     kvfuzz::Require(!PlayerGate.PlayerLoaded, "the player is released");
+    RequireIdleGate(rig);  // what the release left must not be used again
   } else if (PlayerGate.PlayerImage) {
     // An error stop keeps the image block and nothing else: giving it back
     // leaves the machine as a normal end does, ready for the next input.
